CLineaComandos::IdiomaDe promises the -L value that the parse would take, in upper case, empty when there is none, and with the arguments left as they are. None of the command-line tests here calls it, so the two readings could drift apart unnoticed, and the program could start in one language and then parse another. Please cover it: repeated switches and values, a missing value, an argument right after -U, and password switches nearby. The argument lists in the existing tables should be held to the same agreement, on argument vectors that end in a null pointer as a process's does.

IdiomaDe is a static function that answers one question before the real parse happens: which language did the command line ask for. Its contract in core/LineaComandos.h has three parts. The value is the one the parse would take, it comes back in upper case or empty, and the arguments are not modified. These tests exercise AnalizaArgumentos and OcultaClaves at length but never that function.

The risk is drift between two readings of the same arguments. If someone changes how the early reading treats a repeated value or an argument after -U, and the parse does not follow, nothing in these tests fails. So the most useful thing to pin is the agreement itself, and a few expected texts on their own would not do that.

I therefore want one helper that takes a list of arguments, calls IdiomaDe on it, checks that the list is unchanged, then runs AnalizaArgumentos on the same vector and compares GetIdioma with the first answer. I call it IdiomaAdelantado. It returns the language, so a table can also state the literal value it expects. Without that, two readings that are wrong in the same way would pass.

The order inside the helper matters. AnalizaArgumentos turns switches and some values to upper case in place, so the comparison with the initial texts has to come before the parse. After it, a difference would say nothing about IdiomaDe. A null GetIdioma has to match an empty string, because the parse reports a missing value as null while IdiomaDe returns std::string.

The helper needs an argument vector built from a list known only at run time. Argumentos accepts just an initializer list of literals, which is why the three table loops build their own arrays of char* by hand. They do not all build the same thing: the password table appends a null pointer at the end, while the "-PWS -" table and SwitchTable do not. A process's argv always ends in one.

Take the last row of SwitchTable, "p", "-PWS", "-CMD", "check". Today the loop passes argc 4 and an array of exactly four pointers, so argv[4] lies past the end of the vector. Built through Argumentos, the same row gives argc 4 and argv()[4] equal to nullptr. The expected result for the row, a null GetClave, is the same in both cases.

So I give Argumentos a second constructor that takes a std::vector<std::string>, and let the initializer-list one delegate to it. The braced uses keep choosing the initializer-list constructor, because list initialization prefers it whenever it is viable. I also add textos(), which returns the strings as they stand after the parser has written into them. The two password loops compare exactly that today, through their local vectors.

Argumentos holds pointers into its own strings. A member-wise copy would carry pointers into the other object's strings, which is easy to do by accident once the class is used in more places. I delete the copy constructor and the copy assignment. The loops do not need to copy it, since each one makes a fresh object from the untouched list.

An alternative is to leave the loops alone and write one isolated test for IdiomaDe. That is shorter, but it wastes the lists already present, which hold the awkward shapes: joined passwords, a quoted switch, a lone dash, a lower-case switch after -U. Running the helper on each of them costs one line per loop. In the two password tables no list contains -L, so the expected language there is the empty string.

The new table then covers the rules for -L itself. For "p", "-l", "0409", "0c0a" the parse keeps the later value, so both readings must give "0C0A". For "p", "-U", "-l", "0c0a" the argument right after -U is not converted, so "-l" is no switch and the language is empty. With "-L" in upper case in the same position it counts, and the answer is "0C0A". Today no check here would notice if IdiomaDe answered "0409" for the first list.

A switch without a value is another case. I write it as "-L", "-CMD", "check", with the second switch in upper case, because the "-PWS", "-CMD" row of SwitchTable already shows that an upper-case switch there is taken as a switch. The answer must be empty, not "-CMD". Lists with a password before -L check that the password's forms do not swallow the language.

The signature takes const char* const*, so IdiomaDe should also work on text that cannot be written to. I call it on an array of string literals, with the full count and with a count of 1. The first gives "0C0A" and the second gives the empty string, since only the program's name is then within the count.

The test on ArgumentosPrograma deserves the language too. Its list has no -L, so I add "-l" and "0c0a" after "getmeas". The expected process arguments then show both unchanged. IdiomaDe must give "0C0A" from the process's own arguments as well as from the copy, and the parse of the copy must agree. That holds because OcultaClaves is documented to change nothing besides what it blots.

The checks already in the loops must all survive. The password table still compares the parsed texts with quedan and still walks the separately blotted texts character by character against originales; only the way those vectors are made differs. I keep the names textos, solo and originales so that the rest of each loop reads as before. The only new header is <utility>, for std::move. I expect the new cases to hold with the program as it is, since each follows from the documented contract or from a parse rule these tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LineaComandos.h"
@@ -16,11 +17,18 @@
 // An argument vector the parser may change in place, as the process's is.
 class Argumentos {
  public:
-  Argumentos(std::initializer_list<const char*> lista) {
-    for (const char* a : lista) textos_.emplace_back(a);
+  Argumentos(std::initializer_list<const char*> lista)
+      : Argumentos(std::vector<std::string>(lista.begin(), lista.end())) {}
+  explicit Argumentos(std::vector<std::string> textos) : textos_(std::move(textos)) {
     for (auto& t : textos_) punteros_.push_back(t.data());
     punteros_.push_back(nullptr);
   }
+  // The pointers are into the object's own texts.
+  Argumentos(const Argumentos&) = delete;
+  Argumentos& operator=(const Argumentos&) = delete;
+
+  // The arguments as they stand now, the program first.
+  const std::vector<std::string>& textos() const { return textos_; }
   int argc() const { return static_cast<int>(textos_.size()); }
   char** argv() { return punteros_.data(); }
 
@@ -31,6 +39,18 @@
 
 std::string Texto(const char* p) {
   return p == nullptr ? "(null)" : p;
+}
+
+// The language IdiomaDe reads ahead of the parse, once checked that reading
+// it leaves the arguments as they are and that the parse then takes the same.
+std::string IdiomaAdelantado(const std::vector<std::string>& textos) {
+  Argumentos a(textos);
+  const std::string idioma = CLineaComandos::IdiomaDe(a.argc(), a.argv());
+  EXPECT_EQ(a.textos(), textos);
+  CLineaComandos linea;
+  linea.AnalizaArgumentos(a.argc(), a.argv());
+  EXPECT_EQ(idioma, linea.GetIdioma() == nullptr ? "" : linea.GetIdioma());
+  return idioma;
 }
 
 TEST(LineaComandos, LowerCaseSwitchesAndMixedCaseUserAndPassword) {
@@ -87,23 +107,20 @@
       {{"-PWSX=Ab", "x-pws=Ab"}, {"-PWSX=AB", "x-pws=Ab"}, nullptr},
   };
   for (const Caso& c : casos) {
-    std::vector<std::string> textos = {"Setara"};
-    textos.insert(textos.end(), c.argumentos.begin(), c.argumentos.end());
-    SCOPED_TRACE(testing::PrintToString(textos));
-    std::vector<char*> punteros;
-    for (std::string& t : textos) punteros.push_back(t.data());
-    punteros.push_back(nullptr);
-    const std::vector<std::string> originales = textos;
+    std::vector<std::string> originales = {"Setara"};
+    originales.insert(originales.end(), c.argumentos.begin(), c.argumentos.end());
+    SCOPED_TRACE(testing::PrintToString(originales));
+    EXPECT_EQ(IdiomaAdelantado(originales), "");  // no -L in any of them
+    Argumentos analizados(originales);
     CLineaComandos linea;
-    linea.AnalizaArgumentos(static_cast<int>(textos.size()), punteros.data());
+    linea.AnalizaArgumentos(analizados.argc(), analizados.argv());
+    const std::vector<std::string>& textos = analizados.textos();
     EXPECT_EQ(std::vector<std::string>(textos.begin() + 1, textos.end()), c.quedan);
     // The blot the program makes before it starts takes out the same
     // characters and changes nothing else: no switch is put in upper case.
-    std::vector<std::string> solo = originales;
-    std::vector<char*> p_solo;
-    for (std::string& s : solo) p_solo.push_back(s.data());
-    p_solo.push_back(nullptr);
-    CLineaComandos::OcultaClaves(static_cast<int>(solo.size()), p_solo.data());
+    Argumentos borrados(originales);
+    CLineaComandos::OcultaClaves(borrados.argc(), borrados.argv());
+    const std::vector<std::string>& solo = borrados.textos();
     for (std::size_t i = 1; i < solo.size(); ++i) {
       ASSERT_EQ(solo[i].size(), originales[i].size());
       for (std::size_t k = 0; k < solo[i].size(); ++k) {
@@ -137,20 +154,20 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::PrintToString(c.argumentos));
-    std::vector<std::string> textos = {"Setara"};
-    textos.insert(textos.end(), c.argumentos.begin(), c.argumentos.end());
-    std::vector<std::string> solo = textos;
-    std::vector<char*> punteros;
-    for (std::string& t : textos) punteros.push_back(t.data());
+    std::vector<std::string> originales = {"Setara"};
+    originales.insert(originales.end(), c.argumentos.begin(), c.argumentos.end());
+    EXPECT_EQ(IdiomaAdelantado(originales), "");  // no -L in any of them
+    Argumentos analizados(originales);
     CLineaComandos linea;
-    linea.AnalizaArgumentos(static_cast<int>(punteros.size()), punteros.data());
+    linea.AnalizaArgumentos(analizados.argc(), analizados.argv());
+    const std::vector<std::string>& textos = analizados.textos();
     EXPECT_EQ(std::vector<std::string>(textos.begin() + 1, textos.end()), c.quedan);
     EXPECT_EQ(linea.ClaveDeEntrada(), c.de_entrada);
     EXPECT_EQ(Texto(linea.GetClave()), Texto(c.clave));
     // The blot before the program starts leaves the "-" too.
-    std::vector<char*> p_solo;
-    for (std::string& t : solo) p_solo.push_back(t.data());
-    CLineaComandos::OcultaClaves(static_cast<int>(p_solo.size()), p_solo.data());
+    Argumentos borrados(originales);
+    CLineaComandos::OcultaClaves(borrados.argc(), borrados.argv());
+    const std::vector<std::string>& solo = borrados.textos();
     for (std::size_t i = 1; i < solo.size(); ++i) {
       if (c.argumentos[i - 1] == "-") {
         EXPECT_EQ(solo[i], "-");
@@ -170,16 +187,21 @@
 // process's own lose their passwords: the parse of the copy finds every
 // value, while the process's arguments hold none of the passwords.
 TEST(LineaComandos, TheProgramReadsACopyTakenBeforeThePasswordsLeaveTheArguments) {
-  Argumentos proceso{"Setara", "-app", "cli", "-pws", "Gu1 S3creta", "-cmd", "getmeas", "-U", "Ab", "-Pws:D0s"};
+  Argumentos proceso{"Setara", "-app", "cli", "-pws", "Gu1 S3creta", "-cmd", "getmeas", "-l", "0c0a", "-U", "Ab",
+                     "-Pws:D0s"};
   ArgumentosPrograma copia(proceso.argc(), proceso.argv());
   EXPECT_EQ(std::vector<std::string>(proceso.argv(), proceso.argv() + proceso.argc()),
-            (std::vector<std::string>{"Setara", "-app", "cli", "-pws", "xxxxxxxxxxx", "-cmd", "getmeas", "-U", "Ab",
-                                      "-Pws:xxx"}));
+            (std::vector<std::string>{"Setara", "-app", "cli", "-pws", "xxxxxxxxxxx", "-cmd", "getmeas", "-l", "0c0a",
+                                      "-U", "Ab", "-Pws:xxx"}));
   ASSERT_EQ(copia.argc(), proceso.argc());
   EXPECT_EQ(copia.argv()[copia.argc()], nullptr);
   EXPECT_TRUE(PideModoLineaComandos(copia.argc(), copia.argv()));
+  // The language is read alike from either.
+  EXPECT_EQ(CLineaComandos::IdiomaDe(proceso.argc(), proceso.argv()), "0C0A");
+  EXPECT_EQ(CLineaComandos::IdiomaDe(copia.argc(), copia.argv()), "0C0A");
   CLineaComandos linea;
   linea.AnalizaArgumentos(copia.argc(), copia.argv());
+  EXPECT_EQ(Texto(linea.GetIdioma()), "0C0A");
   EXPECT_EQ(Texto(linea.GetClave()), "Gu1 S3creta");
   EXPECT_EQ(Texto(linea.GetComando()), "GETMEAS");
   EXPECT_EQ(Texto(linea.GetUsuario()), "Ab");
@@ -215,14 +237,51 @@
       {{"p", "-PWS", "-CMD", "check"}, &CLineaComandos::GetClave, nullptr},
   };
   for (const Caso& c : casos) {
-    std::vector<std::string> textos(c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& t : textos) argv.push_back(t.data());
+    const std::vector<std::string> textos(c.args.begin(), c.args.end());
     SCOPED_TRACE(textos[1] + " " + textos[2]);
+    IdiomaAdelantado(textos);  // for its own checks
+    Argumentos a(textos);
     CLineaComandos linea;
-    linea.AnalizaArgumentos(static_cast<int>(argv.size()), argv.data());
+    linea.AnalizaArgumentos(a.argc(), a.argv());
     EXPECT_EQ(Texto((linea.*c.getter)()), Texto(c.esperado));
   }
+}
+
+// The language can be asked for before the parse: it is the -L value the
+// parse takes, by the same rules, and the arguments stay as they are.
+TEST(LineaComandos, TheLanguageReadAheadIsTheOneTheParseTakes) {
+  struct Caso {
+    std::vector<const char*> args;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {{"p"}, ""},
+      {{"p", "-cmd", "getmeas", "-u", "Ab"}, ""},
+      {{"p", "-l", "0c0a"}, "0C0A"},
+      // the later switch wins, and so does the later value of one
+      {{"p", "-L", "0409", "-cmd", "getmeas", "-l", "0c0a"}, "0C0A"},
+      {{"p", "-l", "0409", "0c0a"}, "0C0A"},
+      // a switch with no value before the next
+      {{"p", "-L", "-CMD", "check"}, ""},
+      // an unknown switch takes nothing from it
+      {{"p", "-l", "0c0a", "-app", "cli"}, "0C0A"},
+      // right after -U only an upper-case switch counts
+      {{"p", "-U", "-l", "0c0a"}, ""},
+      {{"p", "-U", "-L", "0c0a"}, "0C0A"},
+      // behind each form of the password
+      {{"p", "-pws", "Gu1 S3creta", "-l", "0c0a"}, "0C0A"},
+      {{"p", "-PWS=Gu1s", "-l", "0c0a"}, "0C0A"},
+      {{"p", "-PWS", "-", "-l", "0c0a"}, "0C0A"},
+  };
+  for (const Caso& c : casos) {
+    const std::vector<std::string> textos(c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(textos));
+    EXPECT_EQ(IdiomaAdelantado(textos), c.esperado);
+  }
+  // Arguments that cannot be written to do as well; the count is kept to.
+  const char* fijos[] = {"Setara", "-l", "0c0a"};
+  EXPECT_EQ(CLineaComandos::IdiomaDe(3, fijos), "0C0A");
+  EXPECT_EQ(CLineaComandos::IdiomaDe(1, fijos), "");
 }
 
 TEST(LineaComandos, WithoutParsingEveryGetterIsNull) {
